Three adapter tests can miss the failures they are meant to catch. The listing test only counts adapters, so it would accept the broken adapter in place of a healthy one. The typed-list test never asks for the block, IDE, parallel, PCIe, RDMA or SATA lists, and it indexes the Fibre Channel and SAS lists even when their size check has failed. The statistics test would miss a counter that is not printed, such as the queue read time. Make these tests fail cleanly in those cases, keeping the present expectations, so that a regression is reported where it happens.

The three tests state more in their names and comments than their checks prove. ListingSkipsAnAdapterThatCannotBeBuiltAndWarns says that the broken adapter is dropped, TypedListsKeepOnlyTheirKind says that an adapter counts in exactly one list, and the statistics test numbers each counter so that its slot can be recognised. In each case a wrong result can still satisfy the assertions, or stop the test in a way that hides the cause. The library behaviour is not in question here, so I only want to tighten what the tests observe.

The listing test plants hbx99 with transport 99 and then checks that GetScsiInterfaces returns 6 adapters. Suppose a regression returned hbx99 and lost one healthy adapter while the skip warning was still logged. The size would still be 6 and the test would pass. What the test should pin down is identity: the listing with the broken adapter present has to name the same adapters as the listing before it was planted. I therefore collect GetIdentifier from each adapter before PlantAdapter runs, do the same afterwards, and compare the two vectors. In that example the second vector contains hbx99 and the first does not, so the comparison fails and prints both.

I prefer this to a simple check that hbx99 is absent, because the comparison also notices a healthy adapter that has been replaced by something else. I also prefer it to a hard-coded list of names, which would tie this test to more of the simulated hardware than it needs. The comparison is sensitive to order, which is acceptable because both listings probably walk the kernel's instances in the same natural order. The count of 6 stays, since it guards against both listings being wrong in the same way. The log capture still opens after the planting and before the second listing, so the first listing cannot put anything into it.

The typed-list test expects 3 Fibre Channel adapters and 1 each of iSCSI, SAS and USB, with no FCoE adapter. Those sizes add up to 6, the same number that the full listing gives. If every adapter belongs to exactly one kind, the lists for the remaining kinds must be empty. StorageInfo offers getters for block, IDE, parallel, PCIe, RDMA and SATA adapters, and the test calls none of them. A SAS adapter that also turned up in the SATA list would go unnoticed today, whereas an emptiness check on that list reports it.

The same test has a plain defect in its control flow. EXPECT_EQ records a failure and carries on, so if the Fibre Channel list came back empty, the test would go on to evaluate fc[0] on an empty vector. That is undefined behaviour and would probably crash the test program instead of leaving one readable failure. The SAS list has the same problem with its [0]. I keep each of the two lists in a local variable and use ASSERT_EQ on its size before indexing it. The assertions come after the other size checks, so a wrong Fibre Channel count does not suppress the results for the other kinds except SAS.

In the statistics test the counters hold 100 to 124. The three checks right after ToString look at 100, at the layer block from 119 to 121, and at the position of 122. If ToString left out the line for slot 23, the queue read time with value 123, all three would still hold. The declaration of StorageStatistics promises one "Label: value" line per counter, so the test can require a line ending in each value.

I search for ": " followed by the value and a newline, because this needs no label that the test does not already know. I also require exactly 25 newlines in the text. The 25 values are distinct and each match ends a line, so finding all of them in 25 lines means that each is printed once and nothing else is printed. With slot 23 missing, the search for ": 123" fails and names counter 23, and the line count is 24 instead of 25.

The existing ordering check stays, because presence alone says nothing about where the queue times go. Counting newlines uses std::count, so the file needs the algorithm header, and I include string and vector because the tests now use both directly. The expected results rest on the documented text format and on the adapter counts that these tests already assert, so the stricter checks should hold for the library as it stands.

@@ -2,7 +2,10 @@
 // interface-type strings, listing with a broken adapter, statistics text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "ksi/storage.h"
@@ -109,28 +112,45 @@
 }
 
 // The same broken adapter that throws on a direct lookup is dropped from the full listing instead
-// of failing it. The count of six excludes hbx99, and only the start of the warning is matched.
+// of failing it. The listing must name the same six adapters as before hbx99 was planted, and only
+// the start of the warning is matched.
 TEST_F(StorageHostTest, ListingSkipsAnAdapterThatCannotBeBuiltAndWarns) {
+    std::vector<std::string> before;
+    for (const auto& adapter : storage.GetScsiInterfaces())
+        before.push_back(adapter->GetIdentifier());
     PlantAdapter(99, "oddball");
-    // The capture is opened before the listing so that the skip warning lands in it.
+    // The capture is opened before the second listing so that the skip warning lands in it.
     Platform::Log::Capture log;
     auto adapters = storage.GetScsiInterfaces();
     EXPECT_EQ(adapters.size(), 6u);
+    std::vector<std::string> after;
+    for (const auto& adapter : adapters)
+        after.push_back(adapter->GetIdentifier());
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(log.Contains("StorageInfo: Skipping scsi interface hbx99: Incomplete scsi interface table"));
 }
 
 // Each typed list filters the full listing by kind, so an adapter counts in exactly one of them.
 // The Fibre Channel adapter reports a uid and is not local-only, while the SAS adapter is.
 TEST_F(StorageHostTest, TypedListsKeepOnlyTheirKind) {
-    EXPECT_EQ(storage.GetFibreChannelInterfaces().size(), 3u);
     EXPECT_EQ(storage.GetiScsiInterfaces().size(), 1u);
-    EXPECT_EQ(storage.GetSerialAttachedScsiInterfaces().size(), 1u);
     EXPECT_EQ(storage.GetUsbInterfaces().size(), 1u);
+    // The four kinds present account for all six adapters, so every other list is empty.
     EXPECT_TRUE(storage.GetFibreChannelOverEthernetInterfaces().empty());
+    EXPECT_TRUE(storage.GetBlockScsiInterfaces().empty());
+    EXPECT_TRUE(storage.GetIdeScsiInterfaces().empty());
+    EXPECT_TRUE(storage.GetParallelScsiInterfaces().empty());
+    EXPECT_TRUE(storage.GetPcieScsiInterfaces().empty());
+    EXPECT_TRUE(storage.GetRdmaScsiInterfaces().empty());
+    EXPECT_TRUE(storage.GetSataInterfaces().empty());
+    // These two lists are indexed, so a wrong size has to stop the test first.
     auto fc = storage.GetFibreChannelInterfaces();
+    ASSERT_EQ(fc.size(), 3u);
     EXPECT_EQ(fc[0]->GetAdapterUid(), "fc.2000:2100");
     EXPECT_FALSE(fc[0]->IsLocalOnly());
-    EXPECT_TRUE(storage.GetSerialAttachedScsiInterfaces()[0]->IsLocalOnly());
+    auto sas = storage.GetSerialAttachedScsiInterfaces();
+    ASSERT_EQ(sas.size(), 1u);
+    EXPECT_TRUE(sas[0]->IsLocalOnly());
 }
 
 // Every documented value must print as its text and parse back to the same value. Value 10 has no
@@ -177,6 +197,10 @@
         values[i] = 100 + i;
     stats.SetValues(values);
     std::string text = stats.ToString();
+    // 25 lines that hold 25 different values: each counter is printed exactly once.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NE(text.find(": " + std::to_string(100 + i) + "\n"), std::string::npos) << "counter " << i;
     EXPECT_EQ(text.substr(0, 14), "Commands: 100\n");
     EXPECT_NE(text.find("Layer Time: 119\nLayer Time Read: 120\nLayer Time Write: 121\n"), std::string::npos);
     EXPECT_LT(text.find("Queue Time: 122\n"), text.find("Layer Time: 119\n"));
